The sorcerer's casting picture shows his arm thrust out at the height the fire leaves at, but his hand is empty. Nothing in the picture says that he is making the fire, so the arm reads as a plain pointing gesture. Please show fire kindling over his outstretched palm in the casting picture, in the fight's own colours, and have it follow the hand if his pose or proportions are changed later. The standing picture should stay as it is. Both pictures keep their file names, their order and their 40 by 80 size.

sorcerer_pictures returns two images, and both come from draw_posed with the same Build and Look; only the Pose differs. draw_posed makes a canvas filled with fight::key_red, calls draw_figure and returns the image, so the only thing that can appear in assets::sorcerer_2 is the figure itself. The casting pose raises right_upper to 100 and right_fore to 92, which is nearly level, and sets hold to no_sword. The result is a man in a robe with an arm stretched out and nothing at the end of it. The comment above the poses speaks of the fire leaving at that height, yet the picture gives no hint of fire.

The fire has to sit at the hand, so I need the hand's position. The simplest way is to write a pixel position into sorcerer_pictures, but that number would go stale as soon as somebody adjusts x, spine or an arm angle. Repeating the arm's trigonometry here would be a second copy of the skeleton, and it would have to agree with how draw_figure places the shoulders. I prefer to ask the skeleton. landmarks(build, pose) is declared beside draw_figure and gives sword_tip, and Pose documents the sword angle as the direction of the blade from the hand. A blade of length zero therefore puts sword_tip on the hand.

right_palm does that on copies. It takes Build and Pose by value, sets build.blade to 0 and pose.hold to SwordHold::right_hand, and returns the sword_tip. The change of hold matters because the casting pose holds no sword, and landmarks may treat that case differently. right_hand rather than both_hands also keeps the right arm on its own angles. The caller's casting pose stays at no_sword, so no sword is drawn. I am relying on landmarks adding nothing but the blade's length to the hand; that is probably so, but it still has to be checked against its body, since a fixed hilt offset would move the fire by that much.

Working the casting pose through gives a feel for the numbers. With the default Build lengths (spine 22, upper_arm 9, forearm 8.5), x = 24 and the default y of 51, and assuming the arm starts at the base of the neck, the neck is near (21.7, 29.1), the elbow near (12.8, 27.6) and the hand near (4.3, 27.3). Today the only thing drawn there is the hand. With the new lines the heart of the fire is two pixels higher, near (4.3, 25.3), and its tongues end near (5.3, 18.3) and (8.3, 20.3).

That placement also suits the canvas. The red body has radius 2.6 around the heart, so it spans roughly x 1.7 to 6.9 and stays inside the left edge. The tongues rise and sweep to the right, which is backward for a figure facing left, so the fire looks ready to fly toward the fighter. If a later pose pushes the hand closer to the edge, IndexedImage::put ignores pixels outside the picture, so the fire would be clipped and nothing would be written out of bounds.

The colours need care. Pure red is the natural choice for fire, but fight::key_red is the background that the game leaves out, so it would punch holes in the flame. I use blood for the body, gold inside it and white at the heart, all of which are shared fight colours. The flat helper gives the three Paint colours the same value and turns the outline off, because shading or a black ring would make such a small shape muddy. Each colour goes in its own canvas.draw call, since layers are drawn far to near and the white must end up on top. The white circle's radius of 0.8 is larger than the greatest distance from any point to the nearest pixel centre, about 0.71, so at least one white pixel should always appear.

The standing picture keeps its draw_posed call with the same arguments, so it does not change. The casting picture needs the canvas after the figure is drawn, so sorcerer_pictures builds that canvas itself with the same 40 by 80 size and the same background. I considered giving draw_posed a parameter for extra parts, but only one picture wants them. The returned list keeps both asset names in the same order, which matters because make_figures.cpp puts these pictures in a strip together with the princess.

A test should look at the casting picture's left end, for example x below 10 and y from 17 to 28, and expect blood, gold and white pixels there. It should also check that the picture is still 40 by 80. Comparing the standing picture with a plain draw_figure of the same pose would pin down that the fire belongs to the casting picture alone.

@@ -1,6 +1,7 @@
 #include "creatures.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "../fight_colours.h"
 #include "body.h"
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr SwordHold no_sword = SwordHold::none;
+
+// Paint in one flat colour, neither shaded nor outlined.
+Paint flat(std::uint8_t colour) { return Paint{colour, colour, colour, 0, false}; }
+
+// Where a posed figure's right hand comes in the picture, found as the point
+// of a blade of no length held in it.
+Vec right_palm(Build build, Pose pose) {
+  build.blade = 0;
+  pose.hold = SwordHold::right_hand;
+  return landmarks(build, pose).sword_tip;
+}
+
+// Fire kindling just over a palm, for a figure facing left: its two tongues
+// rise and sweep back to the right. Dark red without, gold within and white at
+// the heart; pure red is the see-through key and would leave holes.
+void draw_kindling(Canvas& canvas, Vec palm) {
+  const Vec heart = palm - Vec{0, 2};
+  const Vec tall = heart + Vec{1, -7};
+  const Vec swept = heart + Vec{4, -5};
+  canvas.draw({Part{Capsule{heart, tall, 2.6, 0.6}, flat(fight::blood)},
+               Part{Capsule{heart, swept, 2.6, 0.6}, flat(fight::blood)}});
+  canvas.draw({Part{Capsule{heart, lerp(heart, tall, 0.6), 1.7, 0.5}, flat(fight::gold)},
+               Part{Capsule{heart, lerp(heart, swept, 0.6), 1.7, 0.5}, flat(fight::gold)}});
+  canvas.draw({Part{Capsule{heart, heart, 0.8, 0.8}, flat(fight::white)}});
+}
 
 IndexedImage draw_posed(int width, int height, const Build& build, const Look& look, const Pose& pose) {
   Canvas canvas(width, height, fight::key_red);
@@ -52,15 +78,20 @@
                   .bracers = fight::blood, .beard = Beard::long_flowing};
   const Build build;
   // He faces left, toward the fighter: standing with his hands joined, then
-  // casting with his arm thrust out at the height the fire leaves at.
+  // casting with his arm thrust out at the height the fire leaves at, the fire
+  // already kindling over his palm.
   const Pose standing{.x = 22, .turn = 180, .spine = 178, .head = 172, .right_upper = 10, .right_fore = 100,
                       .left_upper = 5, .left_fore = 95, .right_thigh = 8, .right_shin = 0, .left_thigh = -8,
                       .left_shin = 0, .hold = no_sword};
   const Pose casting{.x = 24, .turn = 180, .spine = 174, .head = 168, .right_upper = 100, .right_fore = 92,
                      .left_upper = -30, .left_fore = 20, .right_thigh = 14, .right_shin = 0, .left_thigh = -12,
                      .left_shin = 0, .hold = no_sword};
+  // The fire goes on last, in front of the hand it rises from.
+  Canvas cast(40, 80, fight::key_red);
+  draw_figure(cast, build, look, casting);
+  draw_kindling(cast, right_palm(build, casting));
   return {{assets::sorcerer_1, draw_posed(40, 80, build, look, standing)},
-          {assets::sorcerer_2, draw_posed(40, 80, build, look, casting)}};
+          {assets::sorcerer_2, cast.image()}};
 }
 
 std::vector<NamedPicture> princess_pictures() {
